After a check with events has found a release, "updater-install" should install what the pages were last told, and today it can miss that in two ways. If a later check reports "up-to-date", because the release was withdrawn or the endpoint answers 204, a page that sends "updater-install" still gets the withdrawn release. And a page that answers "updater-available" at once can be ignored, because nothing is listening yet. A withdrawn release must not be installed, and an immediate answer must count. A check that fails with an error should leave an earlier find installable.

`run_update_check` tells the pages the outcome of a check, and `keep_install_pending` stores the release that a later "updater-install" will install. These two have to agree, because a page only knows what the events say. In the present code they can disagree in two ways, both of which come from how `run_update_check` arranges its steps.

The first is a stale release. `pending_release` is replaced when a check finds a newer release and emptied when the install listener fires, and neither branch that reports "up-to-date" touches it. Suppose 1.8.0 is running and a check finds 1.9.0, so 1.9.0 is pending. The publisher then withdraws it and the manifest names 1.8.0 again. The next check has `available` false and emits {"status": "up-to-date"}, but `pending_release` still holds 1.9.0. A page that now sends "updater-install" starts the installation of 1.9.0. A 204 answer ends the same way, since its branch also emits only the status.

The second is the order of steps when a release is available. The code emits "updater-available" first and calls `keep_install_pending` afterwards. The check blocks its own thread, while a page's event arrives on the event loop, so a page that answers immediately can have its "updater-install" handled before `once` has registered anything. `trigger` only runs the listeners that exist at that moment, so the request is lost without a message. The window is short, but a page that installs automatically aims straight at it.

For the stale release I add a small helper, `drop_pending_release`, which empties `pending_release` under `shared->mutex`, and I call it in both places that report "up-to-date". In the example above, the second check leaves `pending_release` empty, and the listener takes an empty optional and returns at `if (!release) return;`. The call comes before the event goes out, so a page that has read "up-to-date" can no longer start the old release through this listener.

I considered removing the listener with `unlisten` as well, but that opens a new race. An `once` listener may already have fired and be waiting for the mutex while the check clears the id. If another check then registered a fresh listener, the old handler would reset the id of the new one. Leaving the listener in place avoids this: it either gets a new release from a later check, or it fires with nothing to install, and it clears its id in either case, so the next find registers again.

A check that fails with an error is different from one that finds nothing newer. A timeout or a 500 answer says nothing about whether 1.9.0 is still published, and the pages are told "error" rather than "up-to-date". So that branch leaves the pending release alone, and a short network fault does not take away an offer the user has already seen.

For the order, the payload has to be built before the release is moved, because it copies the version, the date and the notes from it. I therefore build the `Json` first, then call `keep_install_pending`, then emit. The payload keeps the same keys and values. `keep_install_pending` has returned by the time the event goes out, so its lock is free and a handler that runs during the emit can take the mutex. If the event cannot be delivered, the release stays pending, just as it does today. The comments on the `Shared` fields also have to say that a check can empty the release while the listener still waits.

A test should run a check that finds 1.9.0, then one whose manifest names the running 1.8.0, send "updater-install" and expect no download. The same sequence with a 204 as the second answer should give the same result, while a failed fetch as the second answer should still let 1.9.0 be installed. A further check that finds a release after an "up-to-date" should make the install work again. For the order, a test application whose `emit_all` triggers "updater-install" directly is enough: under the present code no listener runs on a first find, and afterwards exactly one should.

@@ -24,11 +24,11 @@
   // Guards every other field; keep_install_pending, its listener and check_and_offer take it
   // before they touch them.
   std::mutex mutex;
-  // The one listener for "updater-install" that checks with events leave, and what it installs:
-  // the newest release a check has found since.
+  // The one listener for "updater-install" that checks with events leave. It may be waiting while
+  // there is no release to install.
   std::optional<App::ListenerId> pending_install;
-  // Each later check that finds a release replaces this value, and the install listener empties it
-  // when it fires.
+  // What that listener installs. Each later check with events that finds a release replaces this
+  // value, one that finds nothing newer empties it, and so does the install listener when it fires.
   std::optional<Release> pending_release;
   Limits pending_limits;
   bool offering = false;  // a check with the dialog is under way
@@ -104,6 +104,7 @@
       release = std::exchange(shared->pending_release, std::nullopt);
       limits = shared->pending_limits;
     }
+    // A later check found nothing newer and took the release back.
     if (!release) return;
     log::info(kTarget, fmt::format("installing {} {} as a page asked", app->settings().product_name,
                                    release->version));
@@ -111,6 +112,16 @@
     platform::Runtime::shared().spawn(
         [app, release = std::move(*release), limits] { (void)install(app, release, limits); });
   });
+}
+
+// Takes back the release an earlier check left for "updater-install", once a check has found that
+// nothing newer is published. The listener stays: it does nothing without a release, and the next
+// check that finds one gives it that. Removing it here could race with a listener that has fired
+// already and waits for the mutex.
+void drop_pending_release(App& app) {
+  auto shared = shared_of(app);
+  std::lock_guard lock(shared->mutex);
+  shared->pending_release.reset();
 }
 
 // Blocks the calling thread until the box is answered. The promise is shared so that the callback
@@ -180,21 +191,26 @@
   if (!found) {
     // Pages see a 204 as "up-to-date", not as an error, while the caller still gets the failure
     // message.
-    if (found.error().no_update)
+    if (found.error().no_update) {
+      drop_pending_release(*app);
       emit(*app, kStatusEvent, Json{{"status", "up-to-date"}});
-    else
+    } else {
+      // An error says nothing about a release found earlier, so that one stays installable.
       emit(*app, kStatusEvent, Json{{"status", "error"}, {"error", found.error().message}});
+    }
     return std::unexpected(Error{found.error().message});
   }
   UpdateCheck result{found->current_version, found->release.version, found->available};
   if (found->available) {
-    emit(*app, kAvailableEvent,
-         Json{{"version", found->release.version},
-              {"date", date_value(found->release)},
-              {"body", found->release.notes}});
     // The release is moved only after the event payload has copied its fields.
+    const Json payload{{"version", found->release.version},
+                       {"date", date_value(found->release)},
+                       {"body", found->release.notes}};
+    // The listener is in place before the event goes out, so a page may answer it at once.
     keep_install_pending(app, std::move(found->release), limits);
+    emit(*app, kAvailableEvent, payload);
   } else {
+    drop_pending_release(*app);
     emit(*app, kStatusEvent, Json{{"status", "up-to-date"}});
   }
   return result;
